Opening a session log limits how many older logs of the same prefix stay in the directory, but not how much disk space they take. A few very large logs therefore stay until enough newer ones push them out.

When a log is opened, the older logs of its prefix should also be held to 256 MiB in total, with the oldest going first. The most recent older log must stay even if it alone exceeds that, since it is often the one someone needs. Calling `prune_old_logs` directly should still limit by count only, and pruning failures should still be ignored.

Today `open_session_log` makes the directory, calls `prune_old_logs` with `kKeptSessionLogs`, and then creates the new file. `prune_old_logs` collects the matching names, returns at once if there are no more than `keep` of them, and otherwise sorts them and removes the surplus from the front. File size plays no part in that. With a `keep` of 19, nineteen logs of 1 GiB each are treated exactly like nineteen empty ones, so the count says very little about how much disk the directory uses.

The limit I want is on the sum of the sizes, counted from the newest log backwards. Walking in that direction means that the logs which stay are the most recent ones. Once the running total passes the limit, it can only grow, so each older log whose size can be read is over the limit as well. I keep adding the sizes of logs that are being removed for that reason. Otherwise a small old log could slip back under the limit after a large one, and the directory would hold an odd gap in its history.

The obvious shortcut is to apply the byte limit inside `prune_old_logs` itself. I decide against it because that function is public and takes `keep` as its only limit, so a caller that passes a count should not lose files for another reason. Instead, a second internal function, `prune_log_bytes`, does the work, and only `open_session_log` calls it. Both need the same sorted list, so the directory scan and the sort move into a shared helper, `logs_oldest_first`. The directory is now read twice per opening, which is cheap because the count has already been cut down by then.

The helper returns an empty list when the directory cannot be read, where `prune_old_logs` returns early today. The result is the same for its callers: an empty list is never larger than `keep`, so nothing is removed. The sort now also happens when there are few logs, which has no visible effect. The early return on `logs.size() <= keep` has to stay in `prune_old_logs`, because the loop bound `logs.size() - keep` is unsigned and would wrap without it.

Take three older logs of 100 MiB each. Under the present lines, 3 is below 19, so all 300 MiB stay. Under the new lines the running total is 100, then 200, then 300 MiB, and only the last step exceeds 256 MiB, so the oldest log is removed and 200 MiB stay. Now take a 1 MiB log followed by a newer one of 400 MiB. Today both stay. With the limit, the 400 MiB log stays because it is the newest, and the 1 MiB log goes because the total is already over.

That second case is the reason for the exception. A run that went wrong is likely to leave a huge log, and deleting it at the next start would destroy the evidence just when someone wants it. The cost is that the older logs can exceed 256 MiB when that one file does. The file being opened is not counted either, since both pruning steps run before it exists. The limit also applies per prefix, so the client's "session-" logs and the viewer's logs each get their own allowance if they share a directory.

Failures stay quiet, as they are now. If `file_size` reports an error, perhaps because another process has just removed the file, that entry is skipped and adds nothing to the total. An error from `remove` is ignored. A log that another process still has open can be chosen, but the count limit already carries that risk. On POSIX systems its space is only freed once that process closes it.

A test can create logs with distinct time stamps and grow them with `std::filesystem::resize_file`, which probably makes sparse files and so costs little real disk. It should pin down the three-log case, a total of exactly 256 MiB where everything stays, and an oversized newest log that survives while the older ones go. It should also call `prune_old_logs` directly on large files with a sufficient `keep` and check that none of them disappears.

@@ -1,7 +1,8 @@
 /*
  * Chooses a log directory and opens a new file in it for each call, while bounding how many older
- * ones stay. Opening runs in a fixed order: create the directory, prune, build a name from the
- * time, process id and sequence number, then create the file. Pruning depends on that name, whose
+ * ones stay and how many bytes they take. Opening runs in a fixed order: create the directory,
+ * prune by count and then by size, build a name from the time, process id and sequence number,
+ * then create the file. Pruning depends on that name, whose
  * fixed-width UTC stamp makes byte order follow time to the second.
  */
 #include "env/session_log.hpp"
@@ -71,22 +72,53 @@
   return fmt::format("{}{}-{}-{}.log", prefix, time, pid, sequence);
 }
 
-void prune_old_logs(const std::filesystem::path& directory, std::string_view prefix, size_t keep) {
+namespace {
+
+// The logs of `prefix` in `directory`, oldest first; none when the directory cannot be read.
+std::vector<std::filesystem::path> logs_oldest_first(const std::filesystem::path& directory,
+                                                     std::string_view prefix) {
+  std::vector<std::filesystem::path> logs;
   std::error_code ec;
   std::filesystem::directory_iterator it(directory, ec);
-  if (ec) return;
-  std::vector<std::filesystem::path> logs;
+  if (ec) return logs;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     if (is_log_of(it->path(), prefix)) logs.push_back(it->path());
   }
-  // Also guards the unsigned subtraction below, which would wrap with fewer logs than `keep`. With
-  // 21 logs and `keep` 19, the loop removes entries 0 and 1.
-  if (logs.size() <= keep) return;
   // All in one folder, so the byte order of the names is their order of creation.
   std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
     return a.filename().native() < b.filename().native();
   });
+  return logs;
+}
+
+// How many bytes the older files of a prefix may take together when a new one is opened.
+constexpr std::uintmax_t kKeptSessionLogBytes = std::uintmax_t{256} << 20;
+
+// Deletes the oldest logs of `prefix` beyond `limit` bytes in total; failures are ignored. The
+// newest one stays whatever its size, as it tells what the last run did.
+void prune_log_bytes(const std::filesystem::path& directory, std::string_view prefix,
+                     std::uintmax_t limit) {
+  const std::vector<std::filesystem::path> logs = logs_oldest_first(directory, prefix);
+  std::uintmax_t total = 0;  // removed logs count too, so nothing older than one of them stays
+  for (size_t i = logs.size(); i-- > 0;) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(logs[i], ec);
+    if (ec) continue;
+    total += size;
+    const bool newest = i + 1 == logs.size();
+    if (total > limit && !newest) std::filesystem::remove(logs[i], ec);
+  }
+}
+
+}  // namespace
+
+void prune_old_logs(const std::filesystem::path& directory, std::string_view prefix, size_t keep) {
+  const std::vector<std::filesystem::path> logs = logs_oldest_first(directory, prefix);
+  // Also guards the unsigned subtraction below, which would wrap with fewer logs than `keep`. With
+  // 21 logs and `keep` 19, the loop removes entries 0 and 1.
+  if (logs.size() <= keep) return;
+  std::error_code ec;
   for (size_t i = 0; i < logs.size() - keep; ++i) {
     std::filesystem::remove(logs[i], ec);  // another process may have taken it already
   }
@@ -100,9 +132,10 @@
 Result<SessionLog> open_session_log(const std::filesystem::path& directory, std::string_view prefix,
                                     const platform::Clock& clock, LogSequence& sequence) {
   TAVREN_RETURN_IF_ERROR(platform::make_directories(directory));
-  // Runs before the new file exists, so that file is never a candidate and comes on top of the
+  // Both run before the new file exists, so that file is never a candidate and comes on top of the
   // kept ones.
   prune_old_logs(directory, prefix, kKeptSessionLogs);
+  prune_log_bytes(directory, prefix, kKeptSessionLogBytes);
   const std::string name = session_log_name(prefix, platform::unix_seconds(clock.wall_now()),
                                             platform::process_id(), sequence.take());
   std::filesystem::path path = directory / name;
